The timer tests say little about timers that are altered after they have been created. `platform/Timers.h` promises that a new handler restarts the count, yet nothing here replaces a handler, and `FiringLog` can only record a firing, not act on one. Please cover these cases: a handler supplied, replaced or removed later; an interval set to zero and back; re-enabling after a pause; firing order after a restart; and handlers that change their own interval or stop and create other timers. Timers altered under a clock that did not make them should stay out of its reach. Existing checks must remain.

The timers port is a small contract with several promises about change. `platform/Timers.h` says that a changed interval or state, or a new handler, starts the count again from now, and that timers already created keep the factory that made them. It also says that a handler may change or destroy its timer. The tests should hold each of these promises to exact moments on the manual clock, because code that depends on timed behaviour is only as reliable as that clock.

The first obstacle is the test helper. `FiringLog::Record` takes a name and returns a handler that appends the name and `clock.Now()` to `entries`, and that handler does nothing else. A test whose handler must also alter a timer has to write its own lambda, and then it usually falls back to a bare counter. A counter shows how often something fired but not when, and the moment is what matters once a handler restarts a count.

I therefore give `Record` an optional second argument, `then`, of type `Timer::Handler`, with `nullptr` as its default. The returned handler logs the firing first and calls `then` afterwards, if there is one. Calls that pass only a name compile as before and still produce the same entries. A separate helper with its own name would also work, but it would duplicate the formatting of an entry for little gain.

The order inside that handler matters. The action may change or destroy the timer that holds the running handler, so it has to be the last thing the lambda does. If the entry were written after the action, the lambda would read its captured `name` and `this` after its owner might have released them. The captured action is moved into the lambda, which is why `<utility>` is now included directly.

The next case is a timer taken straight from the factory. `TimerFactory::CreateTimer` promises an interval of 1000 ms, enabled, with no handler, whereas the free function `CreateTimer` always supplies all three settings. I check those defaults and check that the timer is not running. The clock then moves to 300, a handler is supplied, and the running count becomes 1. After a further 1000 ms the log must hold exactly `t@1300`. An entry of `t@1000` would mean that the count had begun at creation.

Replacing a handler deserves its own test, because the restart it causes is easy to overlook. With an interval of 100, advancing by 130 gives `old@100`, and the next firing would be due at 200. Setting the new handler at 130 must drop that firing, so another 100 ms gives `new@230`. A clock that swapped the handler but kept the old due time would log `new@200` instead. The same test then removes the handler and checks that `Enabled()` stays true while `Running()` turns false, with no further entries over 1000 ms.

An interval of zero is the other way to stop a timer that remains enabled. Creating a timer with zero is a different case from reaching zero halfway through a period. I start a timer of 100, advance by 50, set the interval to 0 and expect a running count of 0 and an empty log after 500 ms more. Setting the interval back to 100 at 550 must lead to a firing at 650. That result excludes both the 50 ms that had elapsed before the stop and the 500 ms spent stopped.

The test of disabling currently ends after the timer has been off for 1000 ms, with the log still at two entries. That proves the timer is silent, but not that it comes back cleanly. At that point the clock stands at 2250, so I enable the timer again and advance by 100. The log must then hold `t@1100`, `t@1200` and `t@2350`. If the clock tried to make up for missed periods, extra entries would appear at this step.

Restarts also affect the order of firings that share a moment. The header of the manual clock says that such timers fire in the order their current periods began, which is not the same as the order of creation. To tell the two apart, I create `changed` with an interval of 80 and then `steady` with 100. At 40, `changed` gets an interval of 60, so both fall due at 100. Its period begins at 40 and that of `steady` began at 0, so the expected log is `steady@100` followed by `changed@100`. Ordering by creation would reverse these two entries.

With the extended `Record`, a handler that changes its own interval can be checked precisely. The timer starts at 10 and doubles its interval at every firing. The first firing is at 10, the second at 10 + 20 = 30 and the third at 30 + 40 = 70. The next would be at 150, so a single advance of 100 must log exactly those three. If the clock applied the new interval only from the following period, the second firing would come at 20.

A handler may also affect other timers, and this is where a clock that collected all due timers in advance would go wrong. I let `first` and `second` both fall due at 10. The handler of `first` disables `second` and creates a third timer, `added`, with an interval of 5. The expected log after 18 ms is `first@10` and `added@15`. There must be no `second@10`, and the new timer must fire within the same advance that created it.

I stop that test at 18 on purpose. At 20, both `first` and `added` would be due, and `first` would fire first, because its current period began at 10 and that of `added` at 15. The header of the manual clock spells that order out, and the restart test already checks it, so a check there would add little. The handler also creates `added` only if it does not exist yet, which keeps the test correct if someone later extends the advance.

Ownership by a factory needs a check under change as well. In the test without an installed factory, the timer is made before the clock and is then left alone while the clock advances. Calling `SetInterval` and `SetOnTimer` while the clock is installed is a stronger probe, since a restart is the moment at which a timer could wrongly attach itself to the current factory. The counter must still be 0 and the clock must still report no running timers. The timer that outlives its clock gets a similar check: it is disabled, a later clock is made, and enabling it again must leave that clock's running count at 0.

All of this concerns the tests alone, and the port itself needs no change. The expected values follow from the rules in the two headers, although the implementations of the clock and the default factory still have to be checked against them. I avoid one ambiguous case, which is setting a property to the value it already has. The header speaks of a changed interval or state, so whether an equal value restarts the count is probably deliberate behaviour, but these tests should not decide it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Timers.h"
@@ -19,10 +20,15 @@
   const ManualClock& clock;
   std::vector<std::string> entries;
 
-  Timer::Handler Record(const std::string& name) {
+  // A handler that logs the firing and then calls `then`, if there is one.
+  Timer::Handler Record(const std::string& name, Timer::Handler then = nullptr) {
     // The handler captures `this`, so the log must stay where it is while any timer holds the
     // handler. The time is read when the handler runs, so each entry shows the moment of firing.
-    return [this, name] { entries.push_back(name + "@" + std::to_string(clock.Now())); };
+    // `then` comes last, because it may change or destroy the timer that holds the handler.
+    return [this, name, then = std::move(then)] {
+      entries.push_back(name + "@" + std::to_string(clock.Now()));
+      if (then) then();
+    };
   }
 };
 
@@ -42,6 +48,22 @@
   EXPECT_EQ(clock.RunningTimers(), 1u);
 }
 
+// A timer straight from the factory has the defaults, and only the missing handler keeps it from
+// running. The handler arrives at 300, so the first firing comes one whole interval after that.
+TEST(Timers, FactoryTimerWaitsForItsHandler) {
+  ManualClock clock;
+  FiringLog log{clock, {}};
+  const auto timer = Timers().CreateTimer();
+  EXPECT_EQ(timer->Interval(), 1000u);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  clock.Advance(300);
+  timer->SetOnTimer(log.Record("t"));
+  EXPECT_EQ(clock.RunningTimers(), 1u);
+  clock.Advance(1000);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t@1300"}));
+}
+
 // This timer comes from the factory in place before the clock exists, so advancing the clock
 // afterwards never reaches it.
 TEST(Timers, WithoutAnInstalledFactoryTimersNeverFire) {
@@ -49,6 +71,9 @@
   const auto timer = CreateTimer(10, true, [&] { ++fired; });
   EXPECT_TRUE(timer->Running());
   ManualClock clock;  // a clock installed later does not drive the timer made before it
+  // Nor does a change made while the clock is installed hand the timer over to it.
+  timer->SetInterval(20);
+  timer->SetOnTimer([&] { ++fired; });
   clock.Advance(1000);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(clock.RunningTimers(), 0u);
@@ -85,6 +110,19 @@
   EXPECT_EQ(clock.Now(), 7200000u);
 }
 
+TEST(ManualClock, RestartedTimerFiresAfterOneWhosePeriodBeganEarlier) {
+  ManualClock clock;
+  FiringLog log{clock, {}};
+  const auto changed = CreateTimer(80, true, log.Record("changed"));
+  const auto steady = CreateTimer(100, true, log.Record("steady"));
+  clock.Advance(40);
+  // Both now fall due at 100. The changed timer was made first, but its period begins at 40 and
+  // the steady one's began at 0, so the steady one fires first.
+  changed->SetInterval(60);
+  clock.Advance(60);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"steady@100", "changed@100"}));
+}
+
 TEST(ManualClock, DisabledTimerWaitsAndCountsAgainFromItsEnabling) {
   ManualClock clock;
   FiringLog log{clock, {}};
@@ -100,6 +138,10 @@
   timer->SetEnabled(false);
   clock.Advance(1000);
   EXPECT_EQ(log.entries.size(), 2u);
+  // The pause is not made up for: enabled again at 2250, the timer next fires at 2350.
+  timer->SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t@1100", "t@1200", "t@2350"}));
 }
 
 TEST(ManualClock, NewIntervalCountsFromNow) {
@@ -114,6 +156,23 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"t@140", "t@190"}));
 }
 
+TEST(ManualClock, NewHandlerCountsFromNow) {
+  ManualClock clock;
+  FiringLog log{clock, {}};
+  const auto timer = CreateTimer(100, true, log.Record("old"));
+  clock.Advance(130);
+  // The new handler starts a whole period at 130, so the firing due at 200 is dropped.
+  timer->SetOnTimer(log.Record("new"));
+  clock.Advance(100);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"old@100", "new@230"}));
+  // Without a handler the timer stops, though it stays enabled.
+  timer->SetOnTimer(nullptr);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  clock.Advance(1000);
+  EXPECT_EQ(log.entries.size(), 2u);
+}
+
 TEST(ManualClock, ZeroIntervalOrNoHandlerNeverFires) {
   ManualClock clock;
   int fired = 0;
@@ -125,6 +184,21 @@
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(zero->Running());
   EXPECT_FALSE(none->Running());
+}
+
+TEST(ManualClock, ZeroIntervalStopsTheTimerUntilItIsSetAgain) {
+  ManualClock clock;
+  FiringLog log{clock, {}};
+  const auto timer = CreateTimer(100, true, log.Record("t"));
+  clock.Advance(50);
+  timer->SetInterval(0);
+  EXPECT_EQ(clock.RunningTimers(), 0u);
+  clock.Advance(500);
+  EXPECT_TRUE(log.entries.empty());
+  // The new period begins at 550. Neither the 50 ms before the stop nor the 500 ms after it count.
+  timer->SetInterval(100);
+  clock.Advance(100);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t@650"}));
 }
 
 TEST(ManualClock, HandlerMayStopOrDestroyItsOwnTimer) {
@@ -151,6 +225,35 @@
   EXPECT_EQ(gone, nullptr);
 }
 
+TEST(ManualClock, HandlerMayChangeItsOwnInterval) {
+  ManualClock clock;
+  FiringLog log{clock, {}};
+  std::unique_ptr<Timer> timer;
+  // Each firing doubles the interval, and the next period begins at that firing: 10, then 10 + 20,
+  // then 30 + 40. The one after that would come at 150.
+  timer = CreateTimer(10, true, log.Record("t", [&] {
+    timer->SetInterval(timer->Interval() * 2);
+  }));
+  clock.Advance(100);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t@10", "t@30", "t@70"}));
+}
+
+TEST(ManualClock, HandlerMayStopAndCreateOtherTimers) {
+  ManualClock clock;
+  FiringLog log{clock, {}};
+  std::unique_ptr<Timer> second, added;
+  // `first` and `second` both fall due at 10. `first` has its turn first and stops `second` before
+  // it can fire. The timer it creates at 10 fires at 15, within the same Advance.
+  const auto first = CreateTimer(10, true, log.Record("first", [&] {
+    second->SetEnabled(false);
+    if (!added) added = CreateTimer(5, true, log.Record("added"));
+  }));
+  second = CreateTimer(10, true, log.Record("second"));
+  clock.Advance(18);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first@10", "added@15"}));
+  EXPECT_EQ(clock.RunningTimers(), 2u);
+}
+
 TEST(ManualClock, DestroyedTimerIsForgotten) {
   ManualClock clock;
   int fired = 0;
@@ -172,6 +275,12 @@
   // The clock that made the timer is gone, so changing the interval must not touch it.
   timer->SetInterval(20);  // no clock to tell any more
   EXPECT_EQ(timer->Interval(), 20u);
+  timer->SetEnabled(false);
+  // A clock made later does not take the timer over when it is enabled again.
+  ManualClock later;
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(later.RunningTimers(), 0u);
 }
 
 }  // namespace kv::test
